The bulk deletion tests should show that customers who are not deleted keep their data. After the user answers No to the warnings, the test counts customers only, so lost DM or mail history would go unnoticed. After a chosen deletion and after the compaction, no test compares the surviving rows by content. We want these cases to check that the remaining customers and their histories are unchanged in all columns. We also want a case where the question with the count is answered No for customers with history and the same run is then confirmed.

The bulk deletion removes customers together with their DM and mail histories, so its worst fault is losing data it was not asked to delete. The tests should therefore be strict about what remains. At the places I look at here, they mostly are not: they count rows, and a count says nothing about what the counted rows contain.

The case with the two warnings shows this best. After the No answers it checks that `M1_お客様マスタ` still has 4 rows and that the main screen is enabled. It does not look at `MB_お客様ＤＭ履歴` or `MC_お客様メール履歴` at that point. Suppose a fault deleted the histories before asking and kept the customers. The count would still be 4, and these lines would pass.

The case with chosen customers has a comment saying that customers 1 and 4 are untouched. The lines directly below it check that 2 customers remain and that `member(2)` and `member(3)` are gone. If the run emptied a column in the row of customer 4, the count would still be 2 and those checks would hold. "Untouched" is a claim about content, so it needs a comparison of content.

The compaction case has the same gap in a more delicate place. It checks that the file became smaller, that the inode is the same and that 4 customers are left. Compaction rewrites the database in place, which is exactly when I want to know that the remaining rows still hold the same values.

I want one description of the stored data that can be compared before and after a run. `storedRows` reads every column of every row in the three tables and groups the rows by member number in a map. The customer's own row comes first, then the DM rows, then the mail rows. A row becomes one text that starts with the table name, and NULL is written differently from an empty text, so a change from one to the other is also noticed.

Adding more `count` calls would be the smaller step, but it would not close the gap. Each call covers one table and at most one column value, so content would need a long list of them, and a column nobody thought of would stay unchecked. Reading with `SELECT *` also means the tests need no column list to maintain when the schema grows.

The snapshot has to be taken before the program can act. `startProgram` is the natural moment, because a test has its rows in place by then and the `BulkDelete` object does not exist yet. Taking it there also means that no test has to remember to do it. Extra rows that a test inserts before the start are part of the snapshot, so the expectation adapts to them without numbers written by hand.

Two small checks build on the snapshot. `expectNothingDeleted` compares the current rows with `atStart` and also requires that the result screen is hidden and that `一括削除結果.TXT` does not exist. `expectOnlyGone` takes a range, removes those customers from a copy of the snapshot and compares the rest. It takes both ends as inclusive, which is how I read the conditions that `lastConditions` writes.

For the chosen customers, `expectOnlyGone(2, 3)` expects the entries of 1 and 4 exactly as they were. If customer 4 lost one mail row, its entry would have one text fewer and the comparison would fail, while the count of 2 customers would still pass. If a DM row of customer 2 were left behind, the map would hold an entry for `member(2)` that is not expected, so leftovers are caught too.

The ranges are compared as text, which is right only if member numbers have equal width. `member` probably pads them for that reason, since it is also what builds the stored keys. Within one customer the history rows are ordered by their DM or mail number. Without an order, SQLite is free to return them differently after the file has been compacted, and the test could then fail for no real reason.

The statement in `storedRows` must not stay open, because a pending read could get in the way of a later compaction. It is a local variable inside the loop, so it is finalised after each table. It also runs on the same connection as the existing counts and adds no second reader of the database.

The No to the question with the count deserves a case of its own, using customers who have history. With the range 2 to 4 the question reads "３件削除します。\nよろしいですか？". After No, nothing may have changed and there must be no result. Running again with Yes must ask the same question and then delete exactly those three. The second half matters because a declined run could also do harm by losing the conditions. In that state the program would probably treat the next run as one for everybody, and the repeated question with the same count rules that out.

After the confirmed run, the result list should have 5 lines: the heading, the column titles and one line for each of the 3 customers. I check only the number of lines there, since the chosen-customers case is the better place for their text. The stored data is checked with `expectOnlyGone(2, 4)`, which leaves customer 1 as the only entry.

I keep the existing counts beside the new comparisons. They are short, they name the number a reader expects, and when something breaks they give a quicker first hint than a comparison of whole rows. The new checks expect only behaviour the deletion already promises, so I expect them to pass with the program as it stands. The cost is one extra read of three tables at each start, which is small even where a test adds thousands of customers.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace tmv::settings {
 namespace {
@@ -115,6 +117,8 @@
     // does not hold up the tests. A failed ASSERT here ends only this helper, not the calling
     // test.
     void startProgram() {
+        // The rows as the test prepared them, read before the program can touch any.
+        atStart = storedRows();
         program = std::make_unique<BulkDelete>();
         program->onLeave = [this] { ++leaves; };
         program->compactWaitMs = 200;
@@ -132,6 +136,53 @@
     // click() returns only after the handler has finished, questions included. The answers must
     // therefore be set beforehand, and the outcome can be checked on the next line.
     void run() { program->mainForm().cmdF12->click(); }
+
+    // The rows of the three tables a run deletes from, by member number: the customer's own row
+    // first, then the DM and the mail history. All columns are included, so a changed value shows
+    // as well as a missing row.
+    using CustomerRows = std::map<std::string, std::vector<std::string>>;
+    CustomerRows storedRows() {
+        struct Source {
+            std::string table, customer, number;
+        };
+        CustomerRows rows;
+        for (const Source& source : {Source{"M1_お客様マスタ", "M1KaiBan", "M1KaiBan"},
+                                     Source{"MB_お客様ＤＭ履歴", "MBKaiBan", "MBDmmBan"},
+                                     Source{"MC_お客様メール履歴", "MCKaiBan", "MCEmlBan"}}) {
+            // Ordered by the DM or mail number, because a compaction may change the order in which
+            // an unordered query returns the rows.
+            db::Statement select = site.master().prepare(
+                "SELECT * FROM " + db::quoteIdentifier(source.table) + " ORDER BY " + source.number);
+            const int customer = select.columnIndex(source.customer);
+            while (select.step()) {
+                std::string row = source.table + ":";
+                // NULL is kept apart from an empty text.
+                for (int column = 0; column < select.columnCount(); ++column)
+                    row += select.isNull(column) ? std::string(" NULL") : " '" + select.text(column) + "'";
+                rows[select.text(customer)].push_back(row);
+            }
+        }
+        return rows;
+    }
+    // A run that stopped before the deletion: the rows of the start, and no result on the screen
+    // or in a file.
+    void expectNothingDeleted() {
+        EXPECT_EQ(storedRows(), atStart);
+        EXPECT_FALSE(program->resultForm().isVisible());
+        EXPECT_FALSE(std::filesystem::exists(local("一括削除結果.TXT")));
+    }
+    // The customers from..to (both included) are gone with their histories, and everybody else's
+    // rows are those of the start.
+    void expectOnlyGone(int from, int to) {
+        CustomerRows expected = atStart;
+        std::erase_if(expected, [&](const auto& entry) {
+            return entry.first >= member(from) && entry.first <= member(to);
+        });
+        EXPECT_EQ(storedRows(), expected);
+    }
+
+    // Filled by startProgram().
+    CustomerRows atStart;
 
     test::Installation site;
     test::Messages messages;
@@ -161,6 +212,8 @@
     // icon as well as in text.
     EXPECT_EQ(messages.shown[0].icon, ui::Icon::Critical);
     EXPECT_EQ(messages.shown[2].icon, ui::Icon::Question);
+    // Neither No may have cost a customer or any history.
+    expectNothingDeleted();
     EXPECT_EQ(count("M1_お客様マスタ"), 4);
     EXPECT_TRUE(program->mainForm().isEnabled());
 
@@ -196,7 +249,8 @@
     EXPECT_TRUE(test::textFitProblems(&program->resultForm()).isEmpty())
         << test::textFitProblems(&program->resultForm()).join("\n").toStdString();
 
-    // 2 and its histories gone; 3 (without history) gone; 1 and 4 untouched.
+    // 2 and its histories gone; 3 (without history) gone; 1 and 4 untouched in all columns.
+    expectOnlyGone(2, 3);
     EXPECT_EQ(count("M1_お客様マスタ"), 2);
     EXPECT_EQ(count("M1_お客様マスタ", "M1KaiBan", member(2)), 0);
     EXPECT_EQ(count("M1_お客様マスタ", "M1KaiBan", member(3)), 0);
@@ -318,6 +372,31 @@
     EXPECT_FALSE(std::filesystem::exists(local("一括削除結果.TXT")));
 }
 
+// The question with the count is the last stop before the deletion. Its No leaves customers and
+// histories as they were, and the same conditions can still be carried out afterwards.
+TEST_F(BulkDeleteTest, ANoToTheCountKeepsTheHistoriesAndTheConditions) {
+    // Customers 2 and 4 bring history into the range; customer 1 stays outside it.
+    lastConditions(2, 4);
+    startProgram();
+    const std::string question = "３件削除します。\nよろしいですか？";
+    messages.answers = {ui::Answer::No};
+    run();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
+    expectNothingDeleted();
+    EXPECT_TRUE(program->mainForm().isEnabled());
+
+    // Had the No lost the conditions, the warnings about deleting everybody would come here
+    // instead of the same question.
+    messages.clear();
+    messages.answers = {ui::Answer::Yes};
+    run();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
+    ASSERT_TRUE(program->resultForm().isVisible());
+    expectOnlyGone(2, 4);
+    // Heading, column titles and one line for each of the three customers.
+    EXPECT_EQ(test::listLines(program->resultForm().List1).size(), 5u);
+}
+
 TEST_F(BulkDeleteTest, AThousandIsAskedInFullWidthDigits) {
     {
         // One transaction for all rows spares a commit per insert.
@@ -416,6 +495,9 @@
     // file is compacted.
     EXPECT_LT(std::filesystem::file_size(site.paths.MasterDbPath), sizeBefore);
     EXPECT_EQ(inode(site.paths.MasterDbPath), inodeBefore); // the same file, not a copy over it
+    // Compacting rewrites the file, so the remaining rows are compared by content and not only
+    // counted.
+    expectOnlyGone(100, 3099);
     EXPECT_EQ(count("M1_お客様マスタ"), 4);
 }
 
